The crypto settings test for Cancel says that written files are left alone, but it only looks for the QT command file by path and only changes the crypto name before cancelling. A Cancel that rewrote a command file with unsaved values would go unnoticed. The test should fail if cancelled edits reach the command files or the main window, or come back when the window is reopened.

CancelStoresOnlyThePlaceAndLeavesWrittenFiles saves once, sets CRYPTO_NAME_TEXTBOX to "Changed", clicks Cancel and then checks what is left. The store side is solid, because savedKeys must be exactly the Left and Top keys. The file side is weak: the one check is that files.count for BTC1-RUN-QT.bat is 1u, which stays true whatever text the file holds. The edited field makes this worse, because the crypto name is probably only a display name that appears in no command line. Even a comparison of file texts would therefore prove little with this input.

The test needs an edit that would show up in a command file if it leaked. The blockchain folder fits, since it becomes the -datadir value of the QT line. If I set BLOCKCHAIN_HOME_TEXTBOX to D:\other and advance the loop by 1000 ms, COMMAND_UPDATE_TIMER rebuilds the preview, so the unsaved value sits in the very text that a faulty close could write out. I assert that the preview really holds " -datadir=D:\other " before cancelling, otherwise the later checks could pass without testing anything.

For the files, I copy the whole map right after Save and compare it after Cancel, instead of spelling out one expected line. That covers the daemon, stop, block count and node check files as well, and it also catches a timer tick that writes to disk. Suppose Cancel rewrote the QT file with D:\other: the present count is still 1u and the test passes, whereas the map comparison sees D:\other where the saved text has D:\chain and fails. The count check stays, because it also shows that the Save wrote the QT file in the first place.

The main window is the other place where a cancelled edit could end up, since Save hands it the names and commands. I keep its QT line from after the Save as savedLine and expect the same text after Cancel, along with the name "Bitcoin". If the close handed over the current fields, the main window would show "Changed" and a line with D:\other, which the present checks do not notice. savedLine has to be a std::string copy and not a reference, because the text box it comes from is the one under test.

Finally, a closed window loads afresh on its next use, so reopening it should show "Bitcoin" and D:\chain, and one more interval should rebuild exactly savedLine. This catches a window object that keeps its cancelled text between openings. The clearLog call has to come after the extra tick and directly before Cancel, so that savedKeys still describes the close alone. The comment about what Cancel leaves behind now has to mention the folder and the file texts too. I expect the program to satisfy all of this already, so only the test needs to change.

@@ -477,17 +477,40 @@
     CryptoSettingsWindow& w = h.open();
     fillLikeTheExample(w);
     w.SAVE_BUTTON.click();
+    // What the Save left: the text of every file, and the QT line it gave the main window.
+    const auto files = h.fake.files.files;
+    const std::string savedLine = h.main().QV_QT_COMMAND_TEXTBOX.text();
+    ASSERT_NE(savedLine.find(" -datadir=D:\\chain "), std::string::npos) << savedLine;
+
+    // The blockchain folder is part of the QT line, so after one rebuild the preview holds a value
+    // that was never saved and that a wrong Cancel could write out.
     w.CRYPTO_NAME_TEXTBOX.setText("Changed");
+    w.BLOCKCHAIN_HOME_TEXTBOX.setText("D:\\other");
+    h.fake.loop.advance(1000);
+    ASSERT_NE(w.QV_QT_COMMAND_TEXTBOX.text().find(" -datadir=D:\\other "), std::string::npos)
+        << w.QV_QT_COMMAND_TEXTBOX.text();
     h.fake.store.clearLog();
-    // Cancel stores only the window's Left and Top, so the changed name is lost and the file from
-    // the earlier Save remains.
+    // Cancel stores only the window's Left and Top, so the changed name and folder are lost and
+    // the files from the earlier Save keep their text.
     w.CANCEL_BUTTON.click();
     EXPECT_FALSE(w.isOpen());
     EXPECT_FALSE(w.COMMAND_UPDATE_TIMER.enabled());
     EXPECT_EQ(h.fake.store.savedKeys("BTC1"),
               (std::vector<std::string>{"CRYPTO_SETTINGS-Left", "CRYPTO_SETTINGS-Top"}));
     EXPECT_EQ(h.stored("CRYPTO_NAME_TEXTBOX"), "Bitcoin");
+    EXPECT_EQ(h.stored("BLOCKCHAIN_HOME_TEXTBOX"), "D:\\chain");
     EXPECT_EQ(h.fake.files.files.count("D:\\R\\BATS\\BTC1-RUN-QT.bat"), 1u);
+    EXPECT_EQ(h.fake.files.files, files);
+    // The main window keeps what the Save gave it.
+    EXPECT_EQ(h.main().CRYPTO_NAME_TEXTBOX.text(), "Bitcoin");
+    EXPECT_EQ(h.main().QV_QT_COMMAND_TEXTBOX.text(), savedLine);
+
+    // Opened again, the window shows the saved fields and rebuilds the saved line from them.
+    CryptoSettingsWindow& again = h.open();
+    EXPECT_EQ(again.CRYPTO_NAME_TEXTBOX.text(), "Bitcoin");
+    EXPECT_EQ(again.BLOCKCHAIN_HOME_TEXTBOX.text(), "D:\\chain");
+    h.fake.loop.advance(1000);
+    EXPECT_EQ(again.QV_QT_COMMAND_TEXTBOX.text(), savedLine);
 }
 
 TEST(CryptoSettings, UseButtonsAndDialogsFollowTheProfile) {
